Files with some common C++ and assembler suffixes are classified as `SourceFileKind::Unknown`, although the same content under a more usual spelling gets a proper kind. Please recognise `.c++` and `.cp` as C++ sources, `.h++`, `.hp`, `.tcc`, `.tpp` and `.txx` as headers, and `.sx` as assembler. Projects that use these names could then list their files without renaming them. Matching stays case-sensitive, and extensions known today keep their kinds. As the list of extensions grows, a repeated or empty entry, or one without a usable kind, should fail the build instead of going unnoticed.

`GetSourceFileKind` takes the text after the last dot and compares it with the rows of a local table, `kKinds`. The first row whose extension equals that text supplies the kind, and a text that matches no row gives `SourceFileKind::Unknown`. The table has 22 rows. For C++ sources it knows `cc`, `cpp` and `cxx`, and for assembler it knows `s`, `S` and `asm`. The header rows include `ipp` and `inl`, so files holding inline or template bodies already count as headers. The gap is therefore only in the data: `c++`, `cp`, `h++`, `hp`, `tcc`, `tpp`, `txx` and `sx` have no row.

Two inputs show the effect. For `//base/vec.c++`, the search for the last dot or separator finds the dot before `c++`, so `ext` is `c++`. No present row equals it, and the result is `Unknown`. With the new row the result is `Cpp`, the same as for `//base/vec.cpp`. For `//base/vec.tcc`, `ext` is `tcc`, which gives `Unknown` today and `Header` afterwards, as `//base/vec.ipp` already does.

I map the new spellings onto existing kinds and do not introduce a kind for template bodies. The values of `SourceFileKind` are fixed because tables elsewhere are indexed by them, so a new enumerator would reach well beyond this file. It would also gain little, since `ipp` and `inl` already treat the same sort of file as a header. `sx` belongs with `S`, because compilers commonly use both for assembler that goes through the preprocessor, and `Asm` is the one kind the table has for assembler.

Another option is to relax the comparison, for instance by folding case or by treating `+` as another spelling of `p` or `x`. I reject both. The kind is documented as case-sensitive, and the table depends on that by giving `s` and `S` separate rows. A rule that rewrites characters would also accept spellings that nobody intends. Explicit rows keep the set of accepted extensions readable in one place. An upper-case name such as `a.C` has no row now and gets none, so it stays `Unknown`.

The table grows from 22 to 30 rows, and that makes one existing weakness more relevant. Because the loop returns on the first match, a second row for the same extension is silently dead, even when it names a different kind. An empty extension in a row would be worse, because a path such as `x.` would suddenly receive a kind. A row naming `Unknown` would have no effect, and one naming `Reserved` would contradict the rule that no extension gives that kind. I want the compiler to reject all of these, so that a wrong row cannot reach a build.

That check is a `constexpr` function evaluated by a `static_assert`. For each row it counts the rows with the same extension and requires exactly one, then it rejects an empty extension and the two unusable kinds. Comparing every row with every other row means 900 comparisons for 30 rows, all of them at compile time. `std::string_view` comparison is usable in constant expressions, and the table is already `constexpr`, so no new include is needed.

The check does require the table to move. Today both `Entry` and `kKinds` are local to `GetSourceFileKind`, so a separate function cannot name them. I place them in an unnamed namespace above the function, and call the struct `KindEntry` because it now has a wider scope. The lookup stays a linear scan with the same comparison. The 22 existing extensions keep their kinds, and since no extension is repeated, the order of the rows cannot affect a result. The comment about `x.` says that the empty extension matches no row below, so it has to refer to `kKinds` by name once the table sits above it.

A caller will notice one thing: files with the eight suffixes report `Cpp`, `Header` or `Asm` instead of `Unknown`. Code that picks a tool by kind will probably start compiling `.c++`, `.cp` and `.sx` files that it passed over before, which is the purpose of the change. The text of a path and its normalisation play no part in this, so comparing two files is unaffected.

Tests should pin down each new suffix with its kind, next to a few old ones such as `a.cc` and `a.ipp`. The `+` characters deserve a directory case as well: in `//lib.c++/README` the last of the searched characters is a slash, so the kind must remain `Unknown`. `a.C++` should also stay `Unknown`, which confirms that the new rows are case-sensitive, and `x.` should stay `Unknown` as before. The table check needs no runtime test, because a bad row stops compilation.

@@ -3,6 +3,7 @@
  * directory. The string constructors normalise their text before interning it, while
  * FromNormalized and SourceDir's resolving code skip that step. Equality compares interned text,
  * so a path that skips it must already be normal to equal the same file built from a string.
+ * An extension gives a kind only through its row in kKinds, which is checked at compile time.
  */
 #include "lang/source_file.h"
 
@@ -10,33 +11,62 @@
 
 #include "lang/filesystem_utils.h"
 
+namespace {
+
+struct KindEntry {
+  std::string_view extension;
+  SourceFileKind kind;
+};
+
+// The extensions, without their dot and case-sensitive, that denote a kind. Files that hold
+// template or inline bodies for inclusion ("ipp", "tcc") count as headers.
+constexpr KindEntry kKinds[] = {
+    {"c", SourceFileKind::C},        {"cc", SourceFileKind::Cpp},
+    {"cpp", SourceFileKind::Cpp},    {"cxx", SourceFileKind::Cpp},
+    {"c++", SourceFileKind::Cpp},    {"cp", SourceFileKind::Cpp},
+    {"h", SourceFileKind::Header},   {"hh", SourceFileKind::Header},
+    {"hpp", SourceFileKind::Header}, {"hxx", SourceFileKind::Header},
+    {"h++", SourceFileKind::Header}, {"hp", SourceFileKind::Header},
+    {"inc", SourceFileKind::Header}, {"ipp", SourceFileKind::Header},
+    {"inl", SourceFileKind::Header}, {"tcc", SourceFileKind::Header},
+    {"tpp", SourceFileKind::Header}, {"txx", SourceFileKind::Header},
+    {"m", SourceFileKind::ObjC},     {"mm", SourceFileKind::ObjCpp},
+    {"s", SourceFileKind::Asm},      {"S", SourceFileKind::Asm},
+    {"sx", SourceFileKind::Asm},     {"asm", SourceFileKind::Asm},
+    {"rc", SourceFileKind::Rc},      {"o", SourceFileKind::Object},
+    {"obj", SourceFileKind::Object}, {"def", SourceFileKind::Def},
+    {"rs", SourceFileKind::Rust},    {"go", SourceFileKind::Go},
+};
+
+// The lookup takes the first match, so a second row for an extension would silently do nothing.
+constexpr bool IsKindTableValid() {
+  for (const KindEntry& entry : kKinds) {
+    int rows = 0;
+    for (const KindEntry& other : kKinds) {
+      if (other.extension == entry.extension) ++rows;
+    }
+    if (rows != 1 || entry.extension.empty()) return false;
+    if (entry.kind == SourceFileKind::Unknown ||
+        entry.kind == SourceFileKind::Reserved)
+      return false;
+  }
+  return true;
+}
+static_assert(IsKindTableValid(),
+              "kKinds has a repeated or empty extension, or an unusable kind");
+
+}  // namespace
+
 SourceFileKind GetSourceFileKind(std::string_view path) {
   // Searching for the dot and both separators at once finds whichever comes last. In "//a.b/c"
   // that is a slash, so the dot in the directory name isn't taken for an extension. A path such as
-  // "x." has an empty extension, which matches no row below.
+  // "x." has an empty extension, which matches no row of kKinds.
   size_t pos = path.find_last_of("./\\");
   if (pos == std::string_view::npos || path[pos] != '.')
     return SourceFileKind::Unknown;
   std::string_view ext = path.substr(pos + 1);
 
-  struct Entry {
-    std::string_view extension;
-    SourceFileKind kind;
-  };
-  static constexpr Entry kKinds[] = {
-      {"c", SourceFileKind::C},        {"cc", SourceFileKind::Cpp},
-      {"cpp", SourceFileKind::Cpp},    {"cxx", SourceFileKind::Cpp},
-      {"h", SourceFileKind::Header},   {"hh", SourceFileKind::Header},
-      {"hpp", SourceFileKind::Header}, {"hxx", SourceFileKind::Header},
-      {"inc", SourceFileKind::Header}, {"ipp", SourceFileKind::Header},
-      {"inl", SourceFileKind::Header}, {"m", SourceFileKind::ObjC},
-      {"mm", SourceFileKind::ObjCpp},  {"s", SourceFileKind::Asm},
-      {"S", SourceFileKind::Asm},      {"asm", SourceFileKind::Asm},
-      {"rc", SourceFileKind::Rc},      {"o", SourceFileKind::Object},
-      {"obj", SourceFileKind::Object}, {"def", SourceFileKind::Def},
-      {"rs", SourceFileKind::Rust},    {"go", SourceFileKind::Go},
-  };
-  for (const Entry& entry : kKinds) {
+  for (const KindEntry& entry : kKinds) {
     if (entry.extension == ext) return entry.kind;
   }
   return SourceFileKind::Unknown;
